The content pack test spells out the same geometry more than once. The box around a centre point is computed separately for images and for the strip's labels. The pairwise overlap check is written out once for the buttons of a screen and again for the hidden objects of a level, and only one of the two knows about variants that take turns at one place. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, while the tests keep checking the same things, with the same limits and the same failure messages.

Two pieces of geometry are repeated here. The first is the step from a centre and a size to a `Box`. `boxOf` does it for an image by subtracting and adding half the width and half the height. The label test then does the same arithmetic by hand with `l.at`, `l.width` and `height`. The second is the walk over all pairs of a list of `ImageUse`, which expects no two boxes to overlap and names both uses when they do. It is written once over `targets` and once over `objects`.

The two pair loops are nearly identical but not quite. The one over `targets` skips a pair when both uses share a non-zero `variant`, and the one over `objects` has no such condition. A reader has to work out whether that difference is intended. The comment that explains the rule does not help much, because it stands above `targetsByScreen`, which only gathers the targets, while the rule is applied in the test's loop.

I add `boxAround`, which takes a centre, a width and a height, and let both `boxOf` and the label test call it. I also add `expectNoOverlaps`, which takes a vector of `ImageUse` and holds the pair loop together with the variant rule. The explanation of variants moves to that function, next to the condition it describes. The comparison itself stays in `Box::overlaps`, which both loops call already.

The shared loop needs to be safe for hidden objects, since they now pass through the variant condition as well. `imageUses` gives hidden objects no variant, so the value is the default 0, and the condition requires a non-zero variant before it skips anything. Every pair of hidden objects is therefore still compared. I considered a flag that turns the rule on for buttons only, but it would keep alive a distinction that has no effect, and two uses that take turns would not be a real clash on any list.

For the box, take an image 45 wide and 60 high centred at (200, 300). The present `boxOf` divides by 2.0 and gives left 177.5, bottom 270, right 222.5 and top 330. `boxAround` takes its sizes as `double`, so the integer width is converted before the division, and `width / 2` is 22.5 rather than 22. The four edges come out the same. Had I declared the parameters as `int`, odd sizes would lose half a pixel on each side, and the fractional label sizes would be cut off too.

For the pairs, the main menu's `sound.png` and `mute_sound.png` are a good example. Both stand at (253, 259) with variant 1, so the present loop skips them and `expectNoOverlaps` skips them too. Two hidden objects, each 60 by 60, centred at (100, 200) and (130, 200), cover 70 to 130 and 100 to 160 across at the same height. Both have variant 0, so they fail under the present loop and also under the shared one, and the message is still the two descriptions joined by " and ".

One thing does shift: a failed overlap is now reported at the line inside `expectNoOverlaps` instead of a line in the test body. I accept that, because GoogleTest still prints the name of the failing test, and the message names both files and their levels where they have one. The function uses `EXPECT_FALSE`, so it continues after a failure and lists all clashing pairs, as the loops do today. An assertion that stops at the first clash would tell the person fixing a layout less.

No new test case is needed, since the helpers are exercised directly by the existing tests. What has to hold is that the count of screens, the count of objects in each level and the label's limit against `kPlayBottom` remain in their tests, and they do. I leave the label loop's own overlap check alone, because it compares one box with a list of uses rather than a list with itself, and its message gives the label's position. Forcing it into the pair function would need a more general interface for a single caller.

@@ -64,14 +64,30 @@
     }
 };
 
+// The game places pictures and labels by their centres.
+Box boxAround(hiddenten::DesignPoint centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
 // At 1024 x 768 every scale is 1, so an image's box is its size around its centre.
 Box boxOf(const ImageUse& u) {
     const Image& i = image(u.file);
-    return {u.at.x - i.width / 2.0, u.at.y - i.height / 2.0, u.at.x + i.width / 2.0, u.at.y + i.height / 2.0};
+    return boxAround(u.at, i.width, i.height);
 }
 
 std::string describe(const ImageUse& u) {
     return u.file + (u.level ? " (level " + std::to_string(u.level) + ")" : "");
+}
+
+// Compares every pair of uses that can be on the screen together: variants
+// taking turns at one place are not pairs.
+void expectNoOverlaps(const std::vector<ImageUse>& uses) {
+    for (std::size_t a = 0; a < uses.size(); ++a)
+        for (std::size_t b = a + 1; b < uses.size(); ++b) {
+            const ImageUse &x = uses[a], &y = uses[b];
+            if (x.variant != 0 && x.variant == y.variant) continue;
+            EXPECT_FALSE(boxOf(x).overlaps(boxOf(y))) << describe(x) << " and " << describe(y);
+        }
 }
 
 std::vector<std::string> everyFileName() {
@@ -165,7 +181,7 @@
 }
 
 // The tap targets of one screen: what is drawn on every level's screen
-// joins each level's own. Variants taking turns at one place are not pairs.
+// joins each level's own.
 std::map<std::pair<Screen, int>, std::vector<ImageUse>> targetsByScreen() {
     std::map<std::pair<Screen, int>, std::vector<ImageUse>> screens;
     const auto uses = content::imageUses();
@@ -186,14 +202,7 @@
 TEST(ContentPack, NoTwoButtonsOfAScreenOverlap) {
     const auto screens = targetsByScreen();
     EXPECT_EQ(screens.size(), 4u + 15 + 15);  // menu, level select, two popups; 15 level screens, 15 boards
-    for (const auto& [key, targets] : screens) {
-        for (std::size_t a = 0; a < targets.size(); ++a)
-            for (std::size_t b = a + 1; b < targets.size(); ++b) {
-                const ImageUse &x = targets[a], &y = targets[b];
-                if (x.variant != 0 && x.variant == y.variant) continue;
-                EXPECT_FALSE(boxOf(x).overlaps(boxOf(y))) << describe(x) << " and " << describe(y);
-            }
-    }
+    for (const auto& [key, targets] : screens) expectNoOverlaps(targets);
 }
 
 // The level screen's labels sit in the bottom strip; the game writes "00:00",
@@ -209,7 +218,7 @@
     for (const auto& [key, targets] : targetsByScreen()) {
         if (key.first != Screen::LevelScreen) continue;
         for (const Label& l : labels) {
-            const Box box{l.at.x - l.width / 2, l.at.y - height / 2, l.at.x + l.width / 2, l.at.y + height / 2};
+            const Box box = boxAround(l.at, l.width, height);
             EXPECT_LT(box.top, layout::kPlayBottom);
             for (const ImageUse& t : targets)
                 EXPECT_FALSE(box.overlaps(boxOf(t))) << "label at " << l.at.x << " and " << describe(t);
@@ -224,10 +233,7 @@
     ASSERT_EQ(levels.size(), std::size_t(hiddenten::kLevelCount));
     for (const auto& [level, objects] : levels) {
         ASSERT_EQ(objects.size(), std::size_t(hiddenten::kObjectsPerLevel));
-        for (std::size_t a = 0; a < objects.size(); ++a)
-            for (std::size_t b = a + 1; b < objects.size(); ++b)
-                EXPECT_FALSE(boxOf(objects[a]).overlaps(boxOf(objects[b])))
-                    << describe(objects[a]) << " and " << describe(objects[b]);
+        expectNoOverlaps(objects);
     }
 }
 
